A knob shown as its own widget can keep displaying an outdated picture after its owner changes it. SetFraction schedules a repaint when the fraction moves, but not when only one of the two texts changes. SetFrameColours, SetTextColours, SetTextPositions and SetPictureOffset never schedule a repaint. The new look then appears only when something else happens to repaint the widget. A change made through any of these five functions should show up without further help from the owner, and a call that changes nothing should not cause a repaint.

SetFraction takes a fraction and two optional texts, but it treats them differently. It copies each non-null text straight into m_text1 or m_text2, and then calls update() only inside the branch where the clamped fraction differs from m_fraction. A text that arrives with an unchanged fraction is therefore stored but not painted. The member is right and the screen is wrong until something unrelated triggers a repaint.

The clamp makes this easier to hit than it first looks. Suppose the knob stands at fraction 1.0 with the text "100", and the owner calls SetFraction with 1.3 and "130". The fraction is clamped to 1.0 and equals m_fraction, so the present code stores "130", skips update(), and a visible knob goes on showing "100". With the new logic the differing text marks the call as a change, so update() runs and "130" is drawn at the next paint. A call with 0.5 and "50" from that same starting state already repaints today, because the fraction moves, and it continues to do so.

The four appearance setters have a simpler form of the same fault. SetFrameColours, SetTextColours, SetTextPositions and SetPictureOffset only assign their members. If m_pictureX is -1 and the owner calls SetPictureOffset(4, 17) on a visible knob, the members change and no paint is requested, so the picture stays where it was. This does no harm when owners configure the knob before it is first shown, which is probably the usual order. It does matter when colours or positions change later, for instance on a change of skin.

The smallest remedy would be an unconditional update() at the end of each function. Qt merges pending update requests, so that would be correct. However, SetFraction already avoids repainting for an unchanged fraction, and an owner that refreshes the knob periodically would lose that saving if each call with a non-null text asked for a paint. I therefore compare first: SetFraction collects a local changed flag over both texts and the fraction and calls update() once at the end, while the four setters return early when all their arguments equal the stored values. The early return loses nothing, because in that case the assignments would have no effect.

Null texts need care, because a null pointer means that the current text stays. The new conditions test the pointer before they dereference it, so SetFraction(0.25f, nullptr, nullptr) depends on the fraction alone, as it does now. A NaN fraction is still turned into 0 before any comparison, so it cannot make every call look like a change. The new comparison of QString values treats a null string and an empty one as equal, which is fine here because both draw nothing.

For the positions and the picture offset, I compare with the members as they stand at the time of the call, not with what the owner last passed in. The layout code probably adjusts the y values on its own, and the members are what painting should use. If the layout has moved a y value and the owner sets its own value again, the comparison sees a difference and requests a paint, which is right.

A windowless knob is a separate matter. Its owner draws it by calling Paint inside the owner's own window, and update() on the knob does not invalidate that window. Such an owner still has to repaint its own area after a change, as it does today, and the extra request on the knob widget does no harm. SetDecibelMode and SetShowOverlay are inline in the header and also only store their value; they stay as they are, because this change is limited to the five functions here.

A test should show the knob, let the pending events finish, and then count the paint events that follow each call. It should pin one repaint for a new text with an equal fraction, including the clamped case with 1.3, and one for a changed value in each of the four setters. Repeating the same call should add no paint event. The stored fraction should also still be 1.0 after the call with 1.3, and no knobChanged signal should be emitted by any of these calls.

@@ -146,14 +146,23 @@
 {
     // std::clamp would let NaN through, and Paint turns the fraction into a frame index.
     const float clamped = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    if (text1)
+    // The texts can change while the fraction stays, for example when a value beyond the end of the
+    // travel is clamped to the fraction already set.
+    bool changed = false;
+    if (text1 && *text1 != m_text1) {
         m_text1 = *text1;
-    if (text2)
+        changed = true;
+    }
+    if (text2 && *text2 != m_text2) {
         m_text2 = *text2;
+        changed = true;
+    }
     if (clamped != m_fraction) {
         m_fraction = clamped;
+        changed = true;
+    }
+    if (changed)
         update();
-    }
 }
 
 void CCvKnobCtrl::SetDim(float amount)
@@ -164,28 +173,43 @@
 
 void CCvKnobCtrl::SetFrameColours(COLORREF outer, COLORREF inner, COLORREF gradientTop, COLORREF gradientBottom)
 {
+    if (outer == m_outerFrame && inner == m_innerFrame && gradientTop == m_gradientTop
+        && gradientBottom == m_gradientBottom)
+        return;
     m_outerFrame = outer;
     m_innerFrame = inner;
     m_gradientTop = gradientTop;
     m_gradientBottom = gradientBottom;
+    update();
 }
 
 void CCvKnobCtrl::SetTextColours(COLORREF first, COLORREF second)
 {
+    if (first == m_text1Colour && second == m_text2Colour)
+        return;
     m_text1Colour = first;
     m_text2Colour = second;
+    update();
 }
 
 void CCvKnobCtrl::SetTextPositions(QPoint first, QPoint second)
 {
+    // Compared with the positions in use, whose y values OnSize may have replaced.
+    if (first == m_firstText && second == m_secondText)
+        return;
     m_firstText = first;
     m_secondText = second;
+    update();
 }
 
 void CCvKnobCtrl::SetPictureOffset(int x, int y)
 {
+    // As above, m_pictureY may hold the value from OnSize.
+    if (x == m_pictureX && y == m_pictureY)
+        return;
     m_pictureX = x;
     m_pictureY = y;
+    update();
 }
 
 void CCvKnobCtrl::SetWindowlessRect(const RECT& rect)
